The adventurer window shows four pictures under "Choose your Adventurer:" and nothing else. It does not say which look the player has now, and the looks have no names, so a player who opens the window just to check cannot tell a change from a confirmation. Since the window has no cancel, a click made in doubt always sets a look. Please have the window name the current adventurer below the buttons. While the pointer is on a button, it should say whether a click there keeps that look or changes to it. Clicking works as before.

The window is built from a table of looks, where each row holds a picture, a click listener and a position. The loop turns each row into a button, gives it a CLICK listener and adds it. Nothing in the table or the loop reads GameData::heroType, so the window looks the same whichever adventurer is in use. The rows also carry no name and no type. The type is known only to the click handlers, which pass their own constant to choose.

What is missing is therefore a line of text with two states. At rest it names the look in use, and while the pointer is on a button it says what a click there would do. The room for it already exists: top is 60 and bottom is 240, so with a BUTTON_HEIGHT of 160 the lower buttons end at 400 in a window that is 440 high. A small line at 410 fits into that strip without moving any button. I take MEDIEVAL_SANS_14_OUTLINE, so it stays below the title in weight. I should still check on screen that its height clears the frame.

The obvious alternative is to call select on the button of the current look. I prefer not to, because that fixes a mark on one button at construction, and the window would then hold a selection of its own, which the opening comment says it does not. A text that is worked out from GameData::heroType when it is written has no such state. It also supplies the names, which a highlight cannot do. Captions inside the buttons would lie over the poses, because a cell 37 pixels high at scale 4 already takes 148 of the 160 pixels.

For the names I use a small switch over the Hero constants and not Hero::sheetName. That function answers with lower-case parts of asset names, and text for the player should not depend on how files are called. I do keep its fallback, so any value other than girl, monk or velix is named Guy. The comparison in choiceText works on the names and not on the numbers. If heroType ever holds an unexpected value such as -1, the line says "Current: Guy" and the first button says "Keep Guy", so the two texts agree with each other.

As an example, take GameData::heroType equal to Hero::TYPE_MONK. Under the present lines the player sees the four buttons and no hint, and moving the pointer onto the girl or the monk gives no text. Under the new lines the window opens with "Current: Monk". Pointing at the girl gives "Change to Girl", pointing at the monk gives "Keep Monk", and leaving either button brings back "Current: Monk".

For the hover I listen to ROLL_OVER and ROLL_OUT and not to MOUSE_OVER and MOUSE_OUT. Each button has a picture as a child, and the mouse-over pair normally fires again when the pointer passes between a button and its child, which would rewrite the text for no reason. The roll pair should fire once for the button as a whole. The stage probably sends the roll-out before the next roll-over, and the 20 pixels between the buttons make the order matter little anyway.

The listeners are plain functions made with Function::of, because named handlers would need new declarations in the class. They capture the text sprite by Ref. That makes no cycle: the button holds the listener, the listener holds the text, and the text refers to its parent only weakly. The roll-out function does not depend on the look, so one object serves all four buttons. The text is created before the loop, since the listeners need it, but it is added after the loop, so the title and the buttons keep their present child positions.

One case needs thought: a choice closes the window while the pointer is still on a button, so a roll-out may arrive afterwards. The captured Ref keeps the text sprite alive, so the write goes to a sprite that is no longer shown and should do no harm. A second point to check is whether the UI root builds the window anew at each opening. If it kept an old one, the line would be right again after the first hover, but it could be out of date until then.

A test should set GameData::heroType to each of the four types, build the window and read the text of its last child. It should then dispatch ROLL_OVER to the current button and to another one, expecting the "Keep" and "Change to" forms, and ROLL_OUT, expecting the "Current" form again. It is also worth changing heroType between two hovers, which pins down that the text is read at the event. Finally, a CLICK on each button must still store that button's own type, because the click listeners in the table stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Offers the adventurer looks as buttons built from one table, so they differ only in picture,
- * place and listener. Each click handler does no more than pass its own constant to choose, the
- * one place where a choice takes effect. The window keeps no selection of its own.
+ * Offers the adventurer looks as buttons built from one table, so they differ only in type,
+ * picture, place and listener. Each click handler does no more than pass its own constant to
+ * choose, the one place where a choice takes effect. The window keeps no selection of its own: the
+ * line of text below the buttons reads GameData::heroType each time it is written.
  */
 #include "UIChooseHeroWindow.h"
+
+#include <string>
 
 #include "game/root/UI.h"
 #include "framework/events/MouseEvent.h"
@@ -20,6 +23,30 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// The name shown to the player. Any other value is the guy, as in Hero::sheetName.
+const char* lookName(int heroType) {
+    switch (heroType) {
+        case Hero::TYPE_GIRL: return "Girl";
+        case Hero::TYPE_MONK: return "Monk";
+        case Hero::TYPE_VELIX: return "Velix";
+        default: return "Guy";
+    }
+}
+
+// What the line says while the pointer is on none of the buttons.
+std::string currentText() { return std::string("Current: ") + lookName(GameData::heroType); }
+
+// What the line says while the pointer is on the button of heroType. Names are compared, not
+// numbers, so this agrees with currentText for an unexpected type too.
+std::string choiceText(int heroType) {
+    const std::string name = lookName(heroType);
+    return (name == lookName(GameData::heroType) ? "Keep " : "Change to ") + name;
+}
+
+}  // namespace
+
 UIChooseHeroWindow::UIChooseHeroWindow() : BasicWindow(WIN_WIDTH, WIN_HEIGHT) {
     auto title = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, "Choose your Adventurer:", false, -1, 2, true, 0,
                                   false, false, -5.0, 2, true);
@@ -28,6 +55,7 @@
     addChild(title);
 
     struct Look {
+        int type;
         const char* picture;
         Ref<Function> listener;
         double x, y;
@@ -38,11 +66,21 @@
     const double left = winWidth * 0.5 - 10 - BUTTON_WIDTH, right = winWidth * 0.5 + 10;
     const double top = title->get_y() + 40, bottom = top + BUTTON_HEIGHT + 20;
     const Look looks[] = {
-        {"assets/x2/heroes/guyAttack.png", Function::method<&UIChooseHeroWindow::guyClick>(this), left, top},
-        {"assets/x2/heroes/girlAttack.png", Function::method<&UIChooseHeroWindow::girlClick>(this), right, top},
-        {"assets/x2/heroes/monkAttack.png", Function::method<&UIChooseHeroWindow::monkClick>(this), left, bottom},
-        {"assets/x2/heroes/velixAttack.png", Function::method<&UIChooseHeroWindow::velixClick>(this), right, bottom},
+        {Hero::TYPE_GUY, "assets/x2/heroes/guyAttack.png",
+         Function::method<&UIChooseHeroWindow::guyClick>(this), left, top},
+        {Hero::TYPE_GIRL, "assets/x2/heroes/girlAttack.png",
+         Function::method<&UIChooseHeroWindow::girlClick>(this), right, top},
+        {Hero::TYPE_MONK, "assets/x2/heroes/monkAttack.png",
+         Function::method<&UIChooseHeroWindow::monkClick>(this), left, bottom},
+        {Hero::TYPE_VELIX, "assets/x2/heroes/velixAttack.png",
+         Function::method<&UIChooseHeroWindow::velixClick>(this), right, bottom},
     };
+    // The line of text stands at 410, in the 40 pixels left free below the lower buttons.
+    auto footer = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, currentText().c_str(), false, -1, 2, true, 0,
+                                   false, false, -5.0, 2, true);
+    footer->set_x(winWidth * 0.5);
+    footer->set_y(bottom + BUTTON_HEIGHT + 10);
+    const auto showCurrent = Function::of([footer](const EventRef&) { footer->set_text(currentText().c_str()); });
     const auto& cell = Hero::ATTACK_IDLE;
     for (const Look& look : looks) {
         auto button = make<BasicButton>(BUTTON_WIDTH, BUTTON_HEIGHT, 0, BasicButton::CORNER_SIZE_LARGE,
@@ -59,8 +97,15 @@
         button->set_x(look.x);
         button->set_y(look.y);
         button->addEventListener(framework::MouseEvent::CLICK, look.listener);
+        // The roll events treat the button and its picture as one, unlike mouse over and out.
+        button->addEventListener(framework::MouseEvent::ROLL_OVER,
+                                 Function::of([footer, type = look.type](const EventRef&) {
+                                     footer->set_text(choiceText(type).c_str());
+                                 }));
+        button->addEventListener(framework::MouseEvent::ROLL_OUT, showCurrent);
         addChild(button);
     }
+    addChild(footer);
 }
 
 // The type is stored first, so whatever closing sets off already finds the new choice; without a
